The new-preset templates are long hand-typed tables, and nothing checks them. A mistyped index can make the fill write past the end of the preset. A step that misses the run's last word, or two runs that give the same word a value, goes through silently. So does a name field that no longer reads as empty text, which both templates are meant to guarantee. Such mistakes should stop the build and say which template is wrong, because the result ends up in presets that users save. The words of today's new presets must stay exactly as they are.

The templates describe a new preset as a list of runs, each with `first`, `last`, `step` and `value`. The compiler accepts any four numbers in a row, so the rules a row must follow exist only as comments. One comment above `fillTemplate` says that run indices must lie below `shortPresetWords` because the writes are not bounds-checked. Another, above `templateA`, says that the name words make a new preset's name read as the empty text. Both are promises that a person has to keep by eye over two dense tables.

The worst slip is an index outside the preset. `shortPresetWords` is 2048, so the last valid word is 2047 and the block holds 4096 bytes. A row `{ 2048, 2048, 1, 0x7fff }` compiles today, and filling from it writes two bytes just past that block. With the new rule, `isWellFormed` requires `last < PresetDump::shortPresetWords`. Since 2048 is not below 2048, the static assertion for that template fails and no program is produced.

The quieter slips matter too. The struct's comment gives `{ 220, 234, 2, v }` as a run that writes the eight even words 220 to 234. If somebody types 235 for 234, the same eight words are written and word 235 is not, although the row names it as its last word. I cannot tell from such a row what its author meant, so I want it refused. Here `(last - first) % step` is 15 % 2, which is 1, and the row fails. For the correct row it is 14 % 2, which is 0.

A step of 0 needs separate care. A run that moves by 0 from `first` never gets beyond `last`, so filling from it would not end. It would also make the remainder a division by zero. The `step > 0` test therefore stands before the remainder in `isWellFormed`, and short-circuit evaluation gives a plain false. A negative step is refused by the same test, and a run whose `first` lies above its `last` by the `first <= last` test.

Checking rows one at a time does not catch two rows that fill the same word. `templateA` has `{ 141, 156, 1, 0x7fff }` followed by `{ 157, 157, 1, 0xcccb }`. If the first row became `{ 141, 157, 1, 0x7fff }`, each row would still be valid, and the later one would decide word 157 without anybody noticing. `runsAreWellFormed` remembers the last word of the previous run and requires the next run to start beyond it. In the example, 157 is not beyond 157, so the template is refused.

That ordering rule is slightly stricter than forbidding shared words. Two interleaved runs, one over even words and one over odd words of the same range, would be refused although they never collide. I accept that, because the tables are already written in ascending order and a reader looks words up that way. The strict rule also needs only one remembered number instead of a comparison of every pair of runs.

The name field gets its own check, because a row can be perfectly valid and still break the promise about the name. The field covers `nameFieldBytes` words from `presetNameWord`, which are words 2 to 33. Both templates put 0x0020 in words 2 to 32 and leave word 33 at 0. `nameReadsEmpty` looks up each of these words through `templateWord` and accepts only 0x0020 and 0. A stray letter there returns false.

It also requires at least one space. `getName` reports "EMPTY" for a preset that has no name at all, so a field of zeros alone would not read as the empty text that the comment promises. If the second row of a template were changed to `{ 2, 32, 1, 0 }`, every word would pass the comparison but `hasSpace` would stay false, and the assertion would fail. With the present row, 31 words are spaces and one is zero, so the result is true.

I considered checking at run time inside `fillTemplate`, by skipping or refusing words outside the block. That would remove the overrun but hide the mistake. A new preset with a missing word looks like any other until somebody loads it, and the failure would need an error path for something that depends on no input. The tables are constants, so the compiler can judge them completely, and the filled result costs nothing extra to produce.

For that the two arrays have to become `constexpr`, since a static assertion can only read values usable in constant expressions. The two row checks are members of `TemplateRun`, which remains an aggregate, so the brace-initialised rows stay valid. The checks over a whole table are function templates on the array length, the same form that `fillTemplate` already has. Each assertion stands directly after its table and names it, so whoever breaks a row gets a message that points at the right place.

Nothing changes for callers at run time, because no row gets a different number. That matters: the bank save code fills an empty preset with `initForModel` and then converts and builds it, so the template words reach dumps that outlive the program. The comment above `fillTemplate` does have to change. It should still say that the writes are unchecked, but now also say where the guarantee comes from. A third template added later needs its own pair of assertions, and that comment is the place that reminds its author.

An ordinary unit test cannot pin a failing static assertion, since the broken case does not compile. What a test should hold is the data itself: after `initForModel` for `modelZr4`, `getWord (0)` is `zr4PresetFormatWord`, words 2 to 32 are 0x0020, word 33 is 0, and `getName` gives empty text. To confirm the assertions themselves, it is enough to change one row temporarily, for instance to an index of 2048, and see the build stop with the message for that template.

@@ -6,7 +6,7 @@
  * convertModel copies data into outData under a new model byte, and build frames outData as
  * PATCH_START, PATCH_DATA messages and PATCH_END. initForModel fills data from a per-model
  * template instead of a blob, and every failure goes through fail, which records an error and a
- * stage.
+ * stage. The new-preset templates are checked at compile time, so a mistyped run stops the build.
  */
 #include "link/PresetDump.h"
 
@@ -26,16 +26,78 @@
 const size_t patchDataMessageSize = (size_t) (sysExFrameOverhead + layoutTotalWidth (layouts::patchData));
 
 // One run of a template: value is written at first, first + step and so on up to last inclusive,
-// so { 220, 234, 2, v } writes the eight even words 220 to 234.
+// so { 220, 234, 2, v } writes the eight even words 220 to 234. The steps have to land on last.
 struct TemplateRun
 {
     int first, last, step;
     std::uint16_t value;
+
+    // Whether the run lies inside the short preset and its steps land on last. The step is tested
+    // before the remainder, so a step of 0 gives false rather than a division by zero.
+    constexpr bool isWellFormed() const noexcept
+    {
+        return first >= 0 && first <= last && last < PresetDump::shortPresetWords && step > 0
+               && (last - first) % step == 0;
+    }
+
+    // Whether a well-formed run writes the word at index.
+    constexpr bool writes (int index) const noexcept
+    {
+        return index >= first && index <= last && (index - first) % step == 0;
+    }
 };
+
+// Whether every run is well formed and starts beyond the last word of the run before it, so that no
+// word is given two values.
+template <size_t n>
+constexpr bool runsAreWellFormed (const TemplateRun (&runs)[n])
+{
+    int previousLast = -1;
+
+    for (const auto& run : runs)
+    {
+        if (! run.isWellFormed() || run.first <= previousLast)
+            return false;
+
+        previousLast = run.last;
+    }
+
+    return true;
+}
+
+// The word a preset filled from the runs holds at index: 0 where no run writes.
+template <size_t n>
+constexpr std::uint16_t templateWord (const TemplateRun (&runs)[n], int index)
+{
+    for (const auto& run : runs)
+        if (run.writes (index))
+            return run.value;
+
+    return 0;
+}
+
+// Whether the name field holds nothing but spaces and zeros, with at least one space: getName reads
+// that as the empty text, while zeros alone would read as "EMPTY".
+template <size_t n>
+constexpr bool nameReadsEmpty (const TemplateRun (&runs)[n])
+{
+    bool hasSpace = false;
+
+    for (int i = presetNameWord; i < presetNameWord + nameFieldBytes; ++i)
+    {
+        const auto word = templateWord (runs, i);
+        if (word != 0x0020 && word != 0)
+            return false;
+
+        hasSpace = hasSpace || word == 0x0020;
+    }
+
+    return hasSpace;
+}
 
 // The new-preset templates: every word not listed is 0. The name words 2-32 hold spaces and word 33 a
 // zero, so a new preset's name reads as the empty text.
-const TemplateRun templateA[] = {
+constexpr TemplateRun templateA[] = {
     { 0, 0, 1, 0x020b },     { 2, 32, 1, 0x0020 },    { 130, 130, 1, 0x008b }, { 131, 131, 1, 0x0007 },
     { 132, 132, 1, 0x3333 }, { 134, 134, 1, 0xaaa9 }, { 137, 137, 1, 0x7fff }, { 139, 139, 1, 0x008c },
     { 140, 140, 1, 0x0014 }, { 141, 156, 1, 0x7fff }, { 157, 157, 1, 0xcccb }, { 158, 158, 1, 0x7fff },
@@ -50,7 +112,10 @@
     { 212, 212, 1, 0x9998 }, { 213, 213, 1, 0x1999 }, { 214, 214, 1, 0x7fff }, { 215, 215, 1, 0xb332 },
 };
 
-const TemplateRun templateB[] = {
+static_assert (runsAreWellFormed (templateA), "templateA: a run is malformed, outside the preset or out of order");
+static_assert (nameReadsEmpty (templateA), "templateA: the name field must read as the empty text");
+
+constexpr TemplateRun templateB[] = {
     { 0, 0, 1, zr4PresetFormatWord }, { 2, 32, 1, 0x0020 },    { 68, 68, 1, 0x0004 },   { 166, 166, 1, 0x0088 },
     { 168, 168, 1, 0x0007 },          { 174, 174, 1, 0x7fff }, { 176, 176, 1, 0x5040 }, { 180, 180, 1, 0x7fff },
     { 184, 184, 1, 0x0085 },          { 186, 186, 1, 0x000e }, { 188, 188, 1, 0x7fff }, { 190, 190, 1, 0xcccb },
@@ -67,9 +132,12 @@
     { 344, 344, 1, 0x7923 },          { 348, 348, 1, 0x0008 },
 };
 
+static_assert (runsAreWellFormed (templateB), "templateB: a run is malformed, outside the preset or out of order");
+static_assert (nameReadsEmpty (templateB), "templateB: the name field must read as the empty text");
+
 // Sizes data to the short preset with the new bytes zeroed, then writes each run; words that no
-// run reaches stay 0. Run indices must lie below shortPresetWords, because the writes are not
-// bounds-checked.
+// run reaches stay 0. The writes are not bounds-checked: the runs must satisfy runsAreWellFormed,
+// which is asserted right after each template.
 template <size_t n>
 void fillTemplate (juce::MemoryBlock& data, const TemplateRun (&runs)[n])
 {
